The two list verbs of the `credential` command family spell out the same flags and page request separately, and the three verbs that demand a reason each repeat the same steps. `credential get` and `credential assignment approve` also run the same way. A rule that has to change, such as how a page is requested or how a reason is sent, must therefore be changed in several places, and one is easily missed. Each of these shared behaviours should be written once, with each verb stating just what sets it apart. Command names, flags, help texts, requests and output must stay as they are.

The repetition is easiest to see in the two list verbs. Both call `addProjectIdFlag`, then `addPagingFlags` with `AllFlag::Absent`, read the Project with `r.uuid(project)`, and pass `renderList` a lambda that builds a parameter record, fills it with `setPaging` and reads one page. They differ in four names: the payload, the parameter record, the API method and the list record. Everything else is the same code under two sets of comments.

The verbs with a mandatory reason repeat themselves in the same way. Credential revoke, assignment reject and assignment revoke each declare the flag through `addReasonFlag`, parse the id with `r.uuidArg(0, "id")`, copy `*reason` into `body.Reason`, post the body and render the answer. `addReasonFlag` already shares the flag's name and the fact that it is required, but the sharing stops there. What is done with the flag's value is written three times.

Credential get and assignment approve are the smallest case: parse the id, call one method with it, render one record. Two statements are not much of a burden on their own. I still include them, because otherwise the pattern for a verb addressed by id would be shared when there is a reason and copied when there is none, and the next reader would have to wonder whether that difference means something.

None of this is a wrong result today. The cost comes with the next change. If the page request gains another parameter, or the reason needs a check before it is sent, the same change has to be made in two or three lambdas. The compiler does not complain when one of them is forgotten, and the verbs then behave differently for no reason a user could guess.

I write three function templates next to `kCredentialPage`: `runsProjectList`, `runsOnId` and `runsWithReason`. Each takes the command that `newVerb` has made, adds the flags it needs, if any, and finishes with `runs`. The names follow `runs` on purpose, since they stand in the same position at the end of a verb's builder and return the same `std::unique_ptr<cli::Command>`.

An alternative is to pass the use line, the help text and the destructive mark into the helper and let it call `newVerb` as well. That would save more lines, but several adjacent string parameters are easy to swap, and the declaration is what a reader wants to find at the verb itself. So `newVerb` stays in each builder with its designated initialisers, and `.destructive = Destructive{}` remains on the two revoke verbs, while reject goes without it. The helper does not know about that distinction and does not need to.

Another option is one helper for every verb addressed by id, with an optional reason. It would need a branch on whether a reason exists, and also a body type for verbs that send no body. Approve is a POST without a body, so the call must really have one argument fewer. Two short templates express that more directly than one with a condition in it.

The API methods are passed as a deduced `Op`. `r.exchange` already takes its operation as a deduced template parameter by value, so a method pointer that works there today works equally well when it passes through one more template. The lambda keeps a copy of the pointer, because the run happens long after the builder has returned. The inner page lambda may refer to that copy, since it is used only while the run lasts, just like its references to `r`, `paging` and `projectId`.

The call to `r.exchange` now depends on a template parameter, so the member templates after it need the `template` keyword: `.template page<...>()` and `.template render<Payload>()`. The list record no longer has to be named at the call site either. `listPayload` exposes it as `RecordType`, so the record that is read and the record that is printed come from the same type and cannot drift apart. The parameter record and the request body still have to be given, because neither the payload nor the method pointer offers them in a convenient form.

Take a credential list run with `--limit 50 --cursor abc`. Under the present lines, `paging.sentLimit()` is 50 and the lambda receives the cursor, so a `ListProjectCredentialsParams` goes out with `Limit` 50 and `Cursor` "abc". Under the new lines, `Params` is that same type, the same `setPaging` call fills it in the same way, and the same method is called with `projectId` and `&params`. The assignment list goes through the same steps with `ListCredentialAssignmentsParams`. Building the record inside the page lambda matters, because an earlier page's cursor must not survive into the next request, so I keep it there along with the comment that says why.

For the reason verbs, take assignment reject with a valid id and `--reason "wrong project"`. Today a `CredentialAssignmentDecisionRequest` with `Reason` set to "wrong project" goes to `RejectCredentialAssignment`, and the new lines build the same body and call the same method. With the id `abc`, `r.uuidArg(0, "id")` fails in both versions before a body exists, with a cause of the form "invalid UUID length: 3" behind the `id` prefix, and no request is made. The order of these steps is therefore part of what I have to preserve.

The help text deserves the same care. The flags are declared in the same order, with the Project before the paging flags. The usage text of `--reason` is still supplied by each verb, because a rejection and a revocation read differently. `addReasonFlag` would have a single caller left, so its one call to `addRequiredString` moves into `runsWithReason`, and the comment naming the three verbs goes with it.

One mistake the compiler will not catch is a payload that does not belong to the method. The answer is decoded at run time, so pairing `credentialPayload` with an assignment method would compile. That is already true of the present calls, but with both names side by side in one expression the pairing is at least easier to check. A wrong parameter record or body type, on the other hand, should be refused at compile time, because the method's own signature names it.

A test should pin down what the sharing could break. For both lists, that is the method called, the Project id in the call, and the limit and cursor of the request. For the three reason verbs, it is the exact `Reason` text in the body, the method called, and the refusal of a malformed id before any request. For get and approve, one run each that checks the method and the columns printed is enough. Tests that probably exist for these verbs should pass unchanged, since the requests and the output are meant to be the same.

@@ -29,11 +29,49 @@
                                .reads = Reads::Page,
                                .empty = EmptyAnswer::EmptyResponseBody};
 
+// The helpers below finish a command made by newVerb, as runs() does: they add the flags that go
+// with the run and set it. What a verb is (use line, help, --yes rule, exchange) stays with the verb.
+
+// Either list of a Project: the required Project flag, --limit and --cursor, and the page request.
+// Payload is the listPayload printed, Params the parameter record that `op` takes.
+template <class Payload, class Params, class Op>
+std::unique_ptr<cli::Command> runsProjectList(std::unique_ptr<VerbCommand> cmd, Op op) {
+  auto project = addProjectIdFlag(*cmd);
+  PagingFlags paging = addPagingFlags(*cmd, AllFlag::Absent);
+  return runs(std::move(cmd), [project, paging, op](VerbRun& r) -> Result<void> {
+    const codec::Uuid projectId = r.uuid(project);
+    // Called by renderList with a cursor for each page. The parameters are built anew each time,
+    // so nothing of an earlier page carries over, and the captured references are used only while
+    // this run lasts.
+    return renderList<Payload>(r, paging, [&r, &paging, &projectId, &op](const std::string& cursor) {
+      Params params;
+      setPaging(params, paging.sentLimit(), cursor);
+      return r.exchange(op, projectId, &params).template page<typename Payload::RecordType>();
+    });
+  });
+}
+
+// A verb whose request is its id argument alone, without a body; the answer is printed as one row.
+template <class Payload, class Op>
+std::unique_ptr<cli::Command> runsOnId(std::unique_ptr<VerbCommand> cmd, Op op) {
+  return runs(std::move(cmd), [op](VerbRun& r) -> Result<void> {
+    TRY_ASSIGN(id, r.uuidArg(0, "id"));
+    return r.exchange(op, id).template render<Payload>();
+  });
+}
+
 // Three verbs demand a reason: credential revoke, assignment reject and assignment revoke. The
-// flag name and its being required are fixed here, and the caller supplies just the help text,
-// since a rejection and a revocation read differently.
-cli::StringFlag addReasonFlag(cli::Command& cmd, std::string_view usage) {
-  return addRequiredString(cmd, "reason", usage);
+// flag name, its being required and its place in the request body are fixed here. The caller
+// supplies the help text, since a rejection and a revocation read differently, and the Body type.
+template <class Payload, class Body, class Op>
+std::unique_ptr<cli::Command> runsWithReason(std::unique_ptr<VerbCommand> cmd, std::string_view usage, Op op) {
+  auto reason = addRequiredString(*cmd, "reason", usage);
+  return runs(std::move(cmd), [reason, op](VerbRun& r) -> Result<void> {
+    TRY_ASSIGN(id, r.uuidArg(0, "id"));
+    Body body;
+    body.Reason = *reason;
+    return r.exchange(op, id, body).template render<Payload>();
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -64,20 +102,8 @@
   auto cmd = newVerb({.use = "list",
                       .help = "List credentials owned by a Project",
                       .exchange = kCredentialPage});
-  auto project = addProjectIdFlag(*cmd);
-  PagingFlags paging = addPagingFlags(*cmd, AllFlag::Absent);
-  return runs(std::move(cmd), [project, paging](VerbRun& r) -> Result<void> {
-    const codec::Uuid projectId = r.uuid(project);
-    // Called by renderList with a cursor for each page. The parameters are built anew each time,
-    // so nothing of an earlier page carries over, and the captured references are used only while
-    // this run lasts.
-    return renderList<credentialListPayload>(r, paging, [&r, &paging, &projectId](const std::string& cursor) {
-      client::ListProjectCredentialsParams params;
-      setPaging(params, paging.sentLimit(), cursor);
-      return r.exchange(&client::ProjectsApi::ListProjectCredentials, projectId, &params)
-          .page<client::CredentialList>();
-    });
-  });
+  return runsProjectList<credentialListPayload, client::ListProjectCredentialsParams>(
+      std::move(cmd), &client::ProjectsApi::ListProjectCredentials);
 }
 
 // No Project is needed, because the credential's own id addresses it. A malformed id fails in
@@ -87,10 +113,7 @@
                       .help = "Get a credential by identifier",
                       .args = cli::exactArgs(1),
                       .exchange = Exchange{.reader = readCredentialBody}});
-  return runs(std::move(cmd), [](VerbRun& r) -> Result<void> {
-    TRY_ASSIGN(id, r.uuidArg(0, "id"));
-    return r.exchange(&client::CredentialsApi::GetCredential, id).render<credentialPayload>();
-  });
+  return runsOnId<credentialPayload>(std::move(cmd), &client::CredentialsApi::GetCredential);
 }
 
 // Marked destructive, unlike rotate below. The reason goes out in the body, and the answer is
@@ -101,13 +124,8 @@
                       .args = cli::exactArgs(1),
                       .destructive = Destructive{},
                       .exchange = Exchange{.step = Step::Post, .reader = readCredentialBody}});
-  auto reason = addReasonFlag(*cmd, "audit-recorded revocation rationale");
-  return runs(std::move(cmd), [reason](VerbRun& r) -> Result<void> {
-    TRY_ASSIGN(id, r.uuidArg(0, "id"));
-    client::CredentialRevokeRequest body;
-    body.Reason = *reason;
-    return r.exchange(&client::CredentialsApi::RevokeCredential, id, body).render<credentialPayload>();
-  });
+  return runsWithReason<credentialPayload, client::CredentialRevokeRequest>(
+      std::move(cmd), "audit-recorded revocation rationale", &client::CredentialsApi::RevokeCredential);
 }
 
 // The new material: the file's bytes (an empty file gives an empty payload)
@@ -230,20 +248,8 @@
   auto cmd = newVerb({.use = "list",
                       .help = "List Credential Assignments owned by a Project",
                       .exchange = kCredentialPage});
-  auto project = addProjectIdFlag(*cmd);
-  PagingFlags paging = addPagingFlags(*cmd, AllFlag::Absent);
-  return runs(std::move(cmd), [project, paging](VerbRun& r) -> Result<void> {
-    const codec::Uuid projectId = r.uuid(project);
-    // The Project id is fixed for the whole run and only the cursor changes between calls, so each
-    // request asks for the next part of the same list.
-    return renderList<credentialAssignmentListPayload>(
-        r, paging, [&r, &paging, &projectId](const std::string& cursor) {
-          client::ListCredentialAssignmentsParams params;
-          setPaging(params, paging.sentLimit(), cursor);
-          return r.exchange(&client::ProjectsApi::ListCredentialAssignments, projectId, &params)
-              .page<client::CredentialAssignmentList>();
-        });
-  });
+  return runsProjectList<credentialAssignmentListPayload, client::ListCredentialAssignmentsParams>(
+      std::move(cmd), &client::ProjectsApi::ListCredentialAssignments);
 }
 
 // Approval is a POST without a body: the id in the path says everything, and no reason is asked
@@ -253,11 +259,8 @@
                       .help = "Approve a Credential Assignment",
                       .args = cli::exactArgs(1),
                       .exchange = Exchange{.step = Step::Post, .reader = readCredentialBody}});
-  return runs(std::move(cmd), [](VerbRun& r) -> Result<void> {
-    TRY_ASSIGN(id, r.uuidArg(0, "id"));
-    return r.exchange(&client::CredentialAssignmentsApi::ApproveCredentialAssignment, id)
-        .render<credentialAssignmentPayload>();
-  });
+  return runsOnId<credentialAssignmentPayload>(std::move(cmd),
+                                               &client::CredentialAssignmentsApi::ApproveCredentialAssignment);
 }
 
 // Reject is a decision, not a destruction: it needs no --yes.
@@ -268,14 +271,9 @@
                       .help = "Reject a Credential Assignment",
                       .args = cli::exactArgs(1),
                       .exchange = Exchange{.step = Step::Post, .reader = readCredentialBody}});
-  auto reason = addReasonFlag(*cmd, "audit-recorded rejection rationale");
-  return runs(std::move(cmd), [reason](VerbRun& r) -> Result<void> {
-    TRY_ASSIGN(id, r.uuidArg(0, "id"));
-    client::CredentialAssignmentDecisionRequest body;
-    body.Reason = *reason;
-    return r.exchange(&client::CredentialAssignmentsApi::RejectCredentialAssignment, id, body)
-        .render<credentialAssignmentPayload>();
-  });
+  return runsWithReason<credentialAssignmentPayload, client::CredentialAssignmentDecisionRequest>(
+      std::move(cmd), "audit-recorded rejection rationale",
+      &client::CredentialAssignmentsApi::RejectCredentialAssignment);
 }
 
 // In contrast to reject this one is marked destructive. Whether the assignment is in a state that
@@ -286,14 +284,9 @@
                       .args = cli::exactArgs(1),
                       .destructive = Destructive{},
                       .exchange = Exchange{.step = Step::Post, .reader = readCredentialBody}});
-  auto reason = addReasonFlag(*cmd, "audit-recorded revocation rationale");
-  return runs(std::move(cmd), [reason](VerbRun& r) -> Result<void> {
-    TRY_ASSIGN(id, r.uuidArg(0, "id"));
-    client::CredentialAssignmentDecisionRequest body;
-    body.Reason = *reason;
-    return r.exchange(&client::CredentialAssignmentsApi::RevokeCredentialAssignment, id, body)
-        .render<credentialAssignmentPayload>();
-  });
+  return runsWithReason<credentialAssignmentPayload, client::CredentialAssignmentDecisionRequest>(
+      std::move(cmd), "audit-recorded revocation rationale",
+      &client::CredentialAssignmentsApi::RevokeCredentialAssignment);
 }
 
 // Joins the assignment verbs into a subgroup that NewCredentialCmd attaches beside the credential
